Extend the mail parser tests to mails parsed from memory. Today they run each case only through parseMailFile, although parseMail promises the same values for the same bytes and is meant for one mail of an mbox. The existing cases should hold for both entry points. A mail cut out of a larger buffer should be read exactly to its own end, because a mistake there would silently mix neighbouring mails.

The fixture's parse writes the bytes to a numbered file, calls parseMailFile and keeps the answer in result_. Nothing in it calls parseMail. The parser's header promises that parseMail answers the values parseMailFile gives for a file of the same bytes, that it is never Unreadable, and that the file path stays empty for a mail parsed from memory. If the two functions drifted apart, for instance in line ends or in the size, a test that goes through parse would not notice.

I want the comparison inside parse itself rather than in a separate list of inputs. A separate list would copy a few cases and fall behind as new ones arrive, whereas parse already receives the bytes of each case. It can call parseMail on them and expect the same outcome and the same inf array as result_, plus an empty file path. This also holds for inputs that are not mails, since both outcomes are then NotMail and both arrays are empty. The return value and result_ still come from parseMailFile, so callers of parse get what they get now. I add path_ to the failure messages, because its number tells which parse of a test went wrong.

That comparison has a limit: it passes a whole std::string, so the view ends where the string ends. A parser that ran past the end of its view could still pass. An mbox reader would hand over a slice with another mail right behind it, so this needs its own test with two mails back to back in one buffer.

The first mail is 69 bytes and ends in "Content-Disposition: attachment;" without a line end. Today no check covers that slice. With the new test it must give the subject "one", the mark "〆" and "1KB". If the parser read on, the last line would become "Content-Disposition: attachment;From: b@example.org", which is not the marker, and the mark would be missing. A size taken from the whole buffer would be "2KB". The second mail has 62 bytes of header and 1024 bytes of body, so it must give "2KB", the urgent mark "！" and no attachment mark, which shows that nothing leaks over from the first.

The remaining edge is a slice that stops just before the blank line. It holds "From: a@example.org" and "Subject: one" with their line ends, and the blank line follows in the buffer but lies outside the view. A header that meets the end of its input is not a mail, so I expect NotMail and empty values. The opening comment says that the fixture writes every case to a file, which stops being true for the buffer test, so its wording has to change too. All of these expectations rest on what the parser's header promises, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs parseMailFile over files written into a temporary folder and checks the header columns it
  * fills: mail type, priority and attachment marks, both dates, sender, subject, recipient and
- * size. The fixture writes every case to a fresh numbered file and reads columns by index into
- * result_.mail.inf. The cases pin down the parser's exact cutting of header lines and how it reads
+ * size. The fixture's parse writes its bytes to a fresh numbered file, expects the same values from
+ * parseMail on those bytes, and columns are read by index into result_.mail.inf. Mails cut from a
+ * larger buffer go through parseMail alone.
+ * The cases pin down the parser's exact cutting of header lines and how it reads
  * folding, line ends and encodings. They also check that anything not judged a mail leaves every
  * column and the file path empty.
  */
@@ -28,6 +30,11 @@
         path_ = dir_.file("m" + std::to_string(++count_) + ".eml");
         test::writeFile(path_, bytes);
         result_ = parseMailFile(path_, defs_.infCols);
+        // The same bytes in memory give the same outcome and columns, but no file path.
+        const ParseResult inMemory = parseMail(bytes, defs_.infCols);
+        EXPECT_EQ(inMemory.outcome, result_.outcome) << path_;
+        EXPECT_EQ(inMemory.mail.inf, result_.mail.inf) << path_;
+        EXPECT_EQ(inMemory.mail.file, "") << path_;
         return result_.outcome == ParseOutcome::Mail;
     }
     // A mail of the given header lines after From and Subject lines, so that it counts as a mail.
@@ -241,6 +248,35 @@
     EXPECT_EQ(v(col::kInfFrom), "a?b");
 }
 
+TEST_F(MailFileParserTest, mailsCutFromALargerBuffer) {
+    // Two mails back to back, as in an mbox. The first ends in the marker without a line end, so
+    // reading past its view would lose the mark.
+    const std::string first = mailText({"From: a@example.org", "Subject: one"}, "Content-Disposition: attachment;");
+    const std::string second =
+        mailText({"From: b@example.org", "Subject: two", "X-Priority: 1 (Highest)"}, std::string(1024, 'x'));
+    const std::string both = first + second;
+    const std::string_view buffer = both;
+
+    result_ = parseMail(buffer.substr(0, first.size()), defs_.infCols);
+    ASSERT_EQ(result_.outcome, ParseOutcome::Mail);
+    EXPECT_EQ(v(col::kInfSubject), "one");
+    EXPECT_EQ(v(col::kInfPriority), "");
+    EXPECT_EQ(v(col::kInfAttachment), "〆");
+    EXPECT_EQ(v(col::kInfSize), "1KB");
+
+    result_ = parseMail(buffer.substr(first.size()), defs_.infCols);
+    ASSERT_EQ(result_.outcome, ParseOutcome::Mail);
+    EXPECT_EQ(v(col::kInfSubject), "two");
+    EXPECT_EQ(v(col::kInfPriority), "！");
+    EXPECT_EQ(v(col::kInfAttachment), "");
+    EXPECT_EQ(v(col::kInfSize), "2KB");
+
+    // Cut before its blank line, the header is unclosed even though the buffer goes on.
+    result_ = parseMail(buffer.substr(0, first.find("\r\n\r\n") + 2), defs_.infCols);
+    EXPECT_EQ(result_.outcome, ParseOutcome::NotMail);
+    EXPECT_TRUE(allEmpty(result_));
+}
+
 TEST_F(MailFileParserTest, unreadableFilesAreReportedAsSuch) {
     // A missing file and a folder both give Unreadable, with an error text and no column filled.
     for (const std::string& path : {dir_.file("missing.eml"), dir_.path()}) {
